The load figures describe latency by its median alone, apart from the slowest report. A run in which a few requests in a hundred wait very long therefore looks as good as a smooth one. The class-report figure is weaker still, because its GetTD median mixes the quiet seconds with the seconds that begin with reports. Wherever a median is printed, I want to see the slow end of the latencies too. Quiet and reporting seconds should be described separately, and the GetTD runs used as baselines should be printed just as fully, so that slow answers can be compared as well as rates.

The benchmark condenses each run into a `Figures` value, which holds a rate and `medianMs`. Both `measure` and `measureDraws` sort their latencies, take the element at `latencies.size() / 2` and drop the rest. The printed lines can therefore say nothing about slow answers, although every collected latency is at hand when the median is chosen.

That matters because the interesting runs here are about interference. Eight connections guess a password while others read, and 200 students report at the same moment. Interference of that kind often delays a small share of requests by a lot and leaves the middle of the distribution alone. The rate gives a hint of it, but it cannot tell a slight delay for many requests from a long stall for a few.

Take 1,000 latencies, of which 985 are 2 ms and 15 are 300 ms. The present lines read index 500 of the sorted vector and report a median of 2 ms, the same as if all 1,000 were 2 ms. With a 99th percentile at index `1000 * 99 / 100`, which is 990, the run reports 300 ms there, and the slowest answer is 300 ms too. The median stays at 2 ms.

The class-report part has a second problem, and it is an actual mismatch. All readers append to one vector, `underReportsMs`, from the moment they are created. It covers the 500 ms of warm-up, the quiet seconds and the seconds that begin with reports. Only the rate is split, through the `before` index and the two sums. `median(underReportsMs)` is then stored in `underReports`, while `quietSeconds` gets a literal 0 as its median.

The printed text admits this by saying "median of all seconds", but the number is still of little use. Suppose the quiet seconds give 1,000 answers of 2 ms, the reporting seconds give 400 answers of 12 ms, and the warm-up is ignored. The combined vector has 1,400 entries, and index 700 is 2 ms. A sixfold slowdown vanishes, precisely because the slowed seconds contribute fewer answers. Kept apart, the quiet median is 2 ms and the reporting median is 12 ms.

I want one place that turns latencies into numbers. A small `Latencies` struct holds the median, the 99th percentile and the slowest value, and `Figures` carries it beside `perSecond`. `spreadOf` computes the struct from a vector, and `figuresOf` adds the rate for a given number of seconds. The two measuring functions then end in the same call instead of repeating the sort and the index expression, and the separate `median` helper has no job left.

Simply adding more fields and repeating their index arithmetic in `measure`, `measureDraws` and the report part would also work. However, the three copies could drift apart, and a percentile is easy to get wrong by one. The reports themselves need the same summary without any rate, which is why `spreadOf` stands on its own and is not folded into `figuresOf`.

For the index I use integer arithmetic, `ms.size() * percent / 100`. With 50 this equals `ms.size() / 2`, so a median over the same latencies is the same element as today. With any percentage below 100 the result is below the size, so no clamp is needed. At least 99 percent of the values are at or below the chosen element, which makes the wording "99% within" correct. For very small samples the element is simply the last one.

An empty vector must be handled first, since there is no element to index. The present code gives a median of 0 in that case, and `spreadOf` returns a value-initialised `Latencies`, so all three numbers are 0. The rate comes out as 0 as well, because the count is 0. `figuresOf` computes the rate before it moves the vector on, because the size would not be dependable afterwards.

In the report part I let the readers fill a vector for the current second, `secondMs`, and clear it just before each timed second starts. This also discards what the warm-up collected. After the second its contents go to either the quiet or the reporting collection, together with the measured length. An answer belongs to the second in which it arrives, which is how the `before` index already assigns it for the rate.

The rate of these seconds is then all answers divided by all measured time, where today it is the mean of eight per-second rates. The two differ only when the measured seconds differ in length. Each one is a `runFor(1000)`, so I expect them to be nearly equal. The pooled form is also the natural partner of percentiles taken over the pooled latencies, and the alternation that spreads machine drift over both kinds stays as it is.

For the output I give `Latencies` a stream operator, so every line words its latencies alike. A tail is only useful next to its baseline, so the second GetTD run and the quiet seconds each get a line of their own, where today only their rates appear inside a bracket. The ratios stay on the lines of the loaded runs. The reports also move to their own line, because their latencies would otherwise sit inside a bracket about GetTD and invite misreading. The restart line gains the spread for both its first 5 s and the warm run.

One limit deserves care when reading the numbers. A request still waiting when the clients are stopped probably contributes no latency, so "at most" means the slowest answer that was collected, not the longest wait that could have followed. That already applies to the median today and hardly affects it. I would not invent a value for such requests, since their final latency is unknown.

This is a program that prints figures and not a test, so there is no assertion to extend. If `spreadOf` were ever tested, the cases worth pinning down are the empty vector giving three zeros, a single value giving that value three times, and the 985/15 example giving 2, 300 and 300. Anyone who extracts numbers from the printed text has to expect the new wording and the additional lines. The comments at the top and above `measure` also need to speak of more than the median.

@@ -3,8 +3,9 @@
 // a question) with 32 connections; GetTD while 8 connections guess the demo user's password;
 // the server's memory while one connection pipelines 1,000 requests without reading; and the
 // rate right after a restart with many known users; GetTD in seconds that begin with a class
-// of 200 reporting its answers at once, against the quiet seconds between. Not a test: it prints
-// figures.
+// of 200 reporting its answers at once, against the quiet seconds between. Latencies are given
+// as their median, the time within which 99% were answered, and the slowest, because a load that
+// holds up a few requests for long hardly moves the median. Not a test: it prints figures.
 //   bench_server [users-for-the-restart-figure, default 1500]
 
 #include "HttpResponse.h"
@@ -27,10 +28,39 @@
 
 namespace {
 
+struct Latencies {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
 struct Figures {
     double perSecond = 0;
-    double medianMs = 0;
+    Latencies latency;
 };
+
+// The middle and the slow end of these latencies; zeros when there are none.
+Latencies spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+    return {percentile(50), percentile(99), ms.back()};
+}
+
+// The figures of answers that took these latencies and came within so many seconds.
+Figures figuresOf(std::vector<double> latencies, double seconds)
+{
+    const double perSecond = latencies.size() / seconds;
+    return {perSecond, spreadOf(std::move(latencies))};
+}
+
+std::ostream &operator<<(std::ostream &out, const Latencies &latency)
+{
+    return out << "median " << latency.medianMs << " ms, 99% within " << latency.p99Ms << " ms, at most "
+               << latency.slowestMs << " ms";
+}
 
 // One keep-alive connection that sends the next GET as soon as the last answer is complete.
 class Client : public QObject {
@@ -92,7 +122,7 @@
     loop.exec();
 }
 
-// Runs the connections for a while and gives the rate and median latency of their answers.
+// Runs the connections for a while and gives the rate and the latencies of their answers.
 Figures measure(quint16 port, int connections, const std::function<Client::NextPath(int)> &paths,
                 int ms = 3000)
 {
@@ -106,14 +136,7 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     for (auto &client : clients)
         client->stop();
-    std::sort(latencies.begin(), latencies.end());
-    return {latencies.size() / seconds, latencies.empty() ? 0 : latencies[latencies.size() / 2]};
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return figuresOf(std::move(latencies), seconds);
 }
 
 Client::NextPath always(const QByteArray &path)
@@ -233,8 +256,7 @@
         client->stop();
         *draws += client->answers();
     }
-    std::sort(latencies.begin(), latencies.end());
-    return {latencies.size() / seconds, latencies.empty() ? 0 : latencies[latencies.size() / 2]};
+    return figuresOf(std::move(latencies), seconds);
 }
 
 } // namespace
@@ -346,13 +368,19 @@
     runFor(500);
     // GetTD runs throughout; seconds that begin with the class's reports alternate with quiet
     // ones, so that the machine's own drift from one moment to the next weighs on both alike.
-    std::vector<double> underReportsMs;
+    // The two kinds keep their latencies apart: the quiet seconds give more answers, and would
+    // hide in a common median what the reports do to the others.
+    struct Seconds {
+        std::vector<double> latencies;
+        double length = 0;
+    };
+    Seconds quiet, reporting;
+    std::vector<double> secondMs; // GetTD latencies of the current second
     std::vector<std::unique_ptr<Client>> readers;
     for (int i = 0; i < Connections; ++i)
-        readers.push_back(std::make_unique<Client>(port, always(getTd), &underReportsMs));
+        readers.push_back(std::make_unique<Client>(port, always(getTd), &secondMs));
     runFor(500);
     constexpr int Rounds = 8;
-    double quiet = 0, reporting = 0; // GetTD answers a second, summed over the rounds
     QElapsedTimer second;
     for (int round = 0; round < Rounds; ++round) {
         for (const bool withReports : {false, true}) {
@@ -360,16 +388,17 @@
                 for (int i = 0; i < Students; ++i)
                     reporters[i]->ask(reports[i]);
             }
-            const std::size_t before = underReportsMs.size();
+            secondMs.clear();
             second.start();
             runFor(1000);
-            (withReports ? reporting : quiet) +=
-                (underReportsMs.size() - before) / (second.nsecsElapsed() / 1e9);
+            Seconds &kind = withReports ? reporting : quiet;
+            kind.length += second.nsecsElapsed() / 1e9;
+            kind.latencies.insert(kind.latencies.end(), secondMs.begin(), secondMs.end());
         }
     }
     readers.clear();
-    const Figures quietSeconds{quiet / Rounds, 0};
-    const Figures underReports{reporting / Rounds, median(underReportsMs)};
+    const Figures quietSeconds = figuresOf(std::move(quiet.latencies), quiet.length);
+    const Figures underReports = figuresOf(std::move(reporting.latencies), reporting.length);
     runFor(500);
     int reported = 0;
     for (auto &reporter : reporters)
@@ -394,26 +423,27 @@
     }
 
     std::cout << "32 connections, 3 s each (draws: until 256 fresh accounts have drawn 30 each)\n"
-              << "static file:        " << file.perSecond << " requests/s, median " << file.medianMs
-              << " ms\n"
-              << "GetTD:              " << question.perSecond << " requests/s, median " << question.medianMs
-              << " ms (" << question.perSecond / file.perSecond << " of the static rate)\n"
-              << "GetRandTD:          " << draw.perSecond << " draws/s, median " << draw.medianMs << " ms ("
+              << "static file:        " << file.perSecond << " requests/s, " << file.latency << '\n'
+              << "GetTD:              " << question.perSecond << " requests/s, " << question.latency << " ("
+              << question.perSecond / file.perSecond << " of the static rate)\n"
+              << "GetRandTD:          " << draw.perSecond << " draws/s, " << draw.latency << " ("
               << draw.perSecond / file.perSecond << " of the static rate), " << faultsPerThousandDraws
               << " page faults per 1,000 draws\n"
-              << "GetTD, 8 guessing:  " << underGuessing.perSecond << " requests/s, median "
-              << underGuessing.medianMs << " ms (" << underGuessing.perSecond / questionAgain.perSecond
-              << " of GetTD alone just before, " << questionAgain.perSecond << "/s; " << guesses
-              << " guesses answered)\n"
-              << "GetRandTD, 8 guessing: " << drawUnderGuessing.perSecond << " draws/s, median "
-              << drawUnderGuessing.medianMs << " ms (" << drawUnderGuessing.perSecond / draw.perSecond
+              << "GetTD alone again:  " << questionAgain.perSecond << " requests/s, "
+              << questionAgain.latency << '\n'
+              << "GetTD, 8 guessing:  " << underGuessing.perSecond << " requests/s, "
+              << underGuessing.latency << " (" << underGuessing.perSecond / questionAgain.perSecond
+              << " of GetTD alone just before; " << guesses << " guesses answered)\n"
+              << "GetRandTD, 8 guessing: " << drawUnderGuessing.perSecond << " draws/s, "
+              << drawUnderGuessing.latency << " (" << drawUnderGuessing.perSecond / draw.perSecond
               << " of the draws alone)\n"
-              << "GetTD, 200 reporting: " << underReports.perSecond << " requests/s, median of all seconds "
-              << underReports.medianMs << " ms (" << underReports.perSecond / quietSeconds.perSecond
-              << " of GetTD in the quiet seconds between, " << quietSeconds.perSecond << "/s; " << reported
-              << " reports answered, 200 every other second sent, in a median " << median(reportMs)
-              << " ms, at most "
-              << (reportMs.empty() ? 0 : *std::max_element(reportMs.begin(), reportMs.end())) << " ms)\n"
+              << "GetTD, quiet seconds: " << quietSeconds.perSecond << " requests/s, "
+              << quietSeconds.latency << '\n'
+              << "GetTD, 200 reporting: " << underReports.perSecond << " requests/s, "
+              << underReports.latency << " (" << underReports.perSecond / quietSeconds.perSecond
+              << " of GetTD in the quiet seconds between)\n"
+              << "the reports, 200 every other second: " << reported << " answered, " << spreadOf(reportMs)
+              << '\n'
               << "pipelining 1,000 requests unread: resident " << residentBefore / 1024
               << " MB before, at most " << peakKb / 1024 << " MB during (peak of the run "
               << statusField(pid, "VmHWM:") / 1024 << " MB)\n"
@@ -442,8 +472,9 @@
         const Figures cold = measure(server.port(), Connections, everyone, 5000);
         const Figures warm = measure(server.port(), Connections, everyone, 3000);
         std::cout << "restart with " << restartUsers << " users: first 5 s " << cold.perSecond
-                  << " requests/s (median " << cold.medianMs << " ms), then " << warm.perSecond
-                  << " requests/s (" << cold.perSecond / warm.perSecond << " of the warm rate)\n";
+                  << " requests/s (" << cold.latency << "), then " << warm.perSecond << " requests/s ("
+                  << warm.latency << "); the first 5 s reach " << cold.perSecond / warm.perSecond
+                  << " of the warm rate\n";
     }
     return 0;
 }
